The level event tests can pass without the event under test having done anything. The helper that decides whether a record has fired says yes for an id the level never held, so a forgotten record looks like a success. The counted puzzle reward, the 14 and 29 chains, the area events and the applied pieces are judged mostly by their end state, even where that state could have been there already or come at the wrong moment. Make these tests fail in such cases, so that a pass shows the event caused the change. Keep every existing expectation.

The centre of the problem is `fired`. It returns `events().contains(id) == 0`, which is the right answer only if the record was in the level to begin with. The comment above it admits this: an id that was never added looks the same as one that has gone, and a record that is kept after firing can't be judged this way. The rule is left to whoever writes the test, and nothing enforces it.

A concrete input shows the effect. Suppose a test lists 14 and 16 as plain ids but forgets 15, then fires 14 and asks for `fired(15)`. Today `contains(15)` is 0, `fired(15)` is true and the expectation passes, although no record 15 was ever there to fire. With the new helper the same question records a failure that names the id and returns false, so the mistake shows at the place where it matters.

To reject such a question the helper has to know which records the level started with. I take that from the map just before the build. `LevelMap` exposes its records through `pieces()`, and `id` and `keep` are public on `MapPiece`, so one loop collects the ids of the records that are not kept. It has to run before `build(*map)`, because the level takes the records over from the map when it is constructed.

I prefer this to having each test register its ids by hand. A hand-written list would be one more thing to forget, which is the very fault I am fixing. It also covers plain ids, prepared pieces and records that a test adds to the map directly, since they all sit in the map by the time the level is built.

After the build, each noted id must be present in the level with a count of 1. This is the missing half of the argument: the record was there, and later it is not. It also catches a build that loses a record on the way, which today would look like a record that fired. The expectation is non-fatal, so the test still goes on and reports the rest.

Several levels can be built in one test, so the set of ids is cleared at the start of each build. Otherwise an id from an earlier level would still count as known in a later one. Kept records stay out of the set on purpose: their presence after firing says nothing, so asking `fired` about one is an error in the test and should be reported as such. Records inserted straight into `events()` are not in the set either, so `fired` refuses them too. The reward with counter 3 arrives that way, and it is judged by its counter.

There is a subtle case with negative checks. `EXPECT_FALSE(fired(id))` for an unknown id would still be satisfied by the false that the helper returns. That is why the helper raises its own expectation instead of relying on the return value alone. Whichever way the caller uses the answer, an unjudgeable id fails the test.

The reward counter has the same weakness in another form. The test fires 37, 38, 39, 38, 39 in one go and then expects 2. A counter of 2 means one firing happened, but not when. If the sequence ignored the first 39 and completed on the last one, the counter would still go from 3 to 2 and the test would pass. With the steps split up, the counter must be 3 after 37 and 38, 2 after the first 39, and still 2 after the trailing 38 and 39. In the faulty scenario the middle check finds 3 where it wants 2.

The chains need their starting point checked as well. The ids 14, 15 and 16 are confirmed present right before 14 is fired, so an earlier firing in the same test can't have removed them unnoticed. For 29, the comment says the first call takes only the first record still there. Today 31 is checked after that call but 32 is not, so a first call that removed both 30 and 32 would pass, since the later check only asks that 31 and 32 are gone. Checking that 32 is still there after the first call closes this. I also ask about the ids one at a time, because a combined condition does not say which record was at fault.

The area test counts the records left over but reads the two speech lines only after both updates. An update that removed one record and started both speeches would therefore pass, and so would one that started the speech of the record still waiting. After the first update with a known position I compare each speech line with whether its own record has gone. Which of the two goes first remains open: if 70 goes first, the journal must hold speech 10 and not speech 11, and if 71 goes first it is the other way round.

While the hero's place is unknown, I also expect 71 and 72 to stay and neither speech to be in the journal. Likewise the line `hero 0` must be absent until the hero steps to the far rectangle. Without that, the final check can't tell a line written by record 72 from one that was already there.

The applied pieces are the remaining case. Cells (10, 14) and (13, 15) must be floor before record 3 writes walls there, the transition at (4, 6) must be closed and the one at (10, 6) open. If the second transition started closed through some fault in the build, firing 8 would have nothing to close and today's check would still pass. I look at (10, 6) again after record 3 has run, so that the closing can be put down to record 8, and I check in the same place that the movie has not started yet.

I considered comparing the journal as a whole instead of asking for single lines. That would pin the order and number of unrelated service calls, so these tests would break whenever the level asks for something else on the way. Asking whether a given line is absent before the event and present after it says what I need and no more.

These expectations rest on behaviour that the tests already state in their comments or rely on, so I expect them to hold with the level code as it stands. One point still has to be checked by running them: that both transitions carry their initial state as soon as the level is built, before any loading. That is probably so, since the present test already opens and closes them without loading the level. The only new dependency is `<set>`, and the fixture shared with other tests stays untouched.

@@ -6,6 +6,8 @@
  * update(), which is handed the elapsed time; the other actions tested here happen within fire().
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "world/LevelFixture.h"
 #include "world/TileGrid.h"
@@ -24,14 +26,29 @@
         map = floorLevelMap();
         for (int id : plainIds) map->addPiece(eventPiece(0, id));
         for (auto& p : pieces) map->addPiece(std::move(p));
+        buildFromMap();
+    }
+    // Builds the level from the map as the test has filled it. The ids of the records that are
+    // not kept after firing are noted for fired(), and each of them must have reached the level.
+    void buildFromMap() {
+        removable.clear();
+        for (const auto& piece : map->pieces()) {
+            if (!piece->keep) removable.insert(piece->id);
+        }
         build(*map);
-    }
-    // A record counts as fired when it is gone. An id that was never added looks the same, so a
-    // test must put the record in first, and a record that is kept after firing can't be judged
-    // this way.
-    bool fired(int id) { return events().contains(id) == 0; }
+        for (int id : removable) EXPECT_EQ(events().contains(id), 1) << "record " << id;
+    }
+    // A record counts as fired when it is gone. That says nothing about an id the map did not
+    // hold at the build, nor about a record that is kept after firing, so asking for one of those
+    // fails the test whatever the caller expects.
+    bool fired(int id) {
+        const bool judgeable = removable.count(id) != 0;
+        EXPECT_TRUE(judgeable) << "record " << id << " was not in the map or is kept";
+        return judgeable && events().contains(id) == 0;
+    }
 
     std::unique_ptr<LevelMap> map;
+    std::set<int> removable;
 };
 
 // The ids to fire in order, the id of the reward record, and whether that record should be gone
@@ -62,12 +79,16 @@
     // The reward fires once: the sequence is emptied when it completes.
     buildWith({}, {});
     auto reward = eventPiece(0, 35, true);
-    // The reward is kept after firing and counts down from 3, so each firing would show. 37, 38,
-    // 39 completes once and leaves 2; the 38, 39 that follow must not complete it again, which
-    // would leave 1.
+    // The reward is kept after firing and counts down from 3, so each firing shows. It must stand
+    // at 3 until 39 ends the run, and at 2 right after. The 38, 39 that follow must not complete
+    // it again, which would leave 1.
     reward->counter = 3;
     events().insert(std::move(reward));
-    for (int id : {37, 38, 39, 38, 39}) events().fire(id);
+    for (int id : {37, 38}) events().fire(id);
+    EXPECT_EQ(events().find(35)->counter, 3);
+    events().fire(39);
+    EXPECT_EQ(events().find(35)->counter, 2);
+    for (int id : {38, 39}) events().fire(id);
     EXPECT_EQ(events().find(35)->counter, 2);
 }
 
@@ -113,16 +134,21 @@
     EXPECT_TRUE(events().fire(121));
     EXPECT_TRUE(fired(121));
 
-    // 14 fires 15 and 16 first, then itself.
+    // 14 fires 15 and 16 first, then itself. The firings above must have left all three alone.
+    for (int id : {14, 15, 16}) EXPECT_FALSE(fired(id)) << id;
     EXPECT_TRUE(events().fire(14));
-    EXPECT_TRUE(fired(14) && fired(15) && fired(16));
-
-    // 29: the first of 30, 31, 32 still there; after 31 comes 32 as well.
+    for (int id : {14, 15, 16}) EXPECT_TRUE(fired(id)) << id;
+
+    // 29: the first of 30, 31, 32 still there; after 31 comes 32 as well. 32 must outlast the
+    // first call, or its going with 31 would not show.
+    for (int id : {30, 31, 32}) EXPECT_FALSE(fired(id)) << id;
     EXPECT_TRUE(events().fire(29));
     EXPECT_TRUE(fired(30));
     EXPECT_FALSE(fired(31));
+    EXPECT_FALSE(fired(32));
     EXPECT_TRUE(events().fire(29));
-    EXPECT_TRUE(fired(31) && fired(32));
+    EXPECT_TRUE(fired(31));
+    EXPECT_TRUE(fired(32));
     EXPECT_FALSE(events().fire(29));
 }
 
@@ -147,21 +173,29 @@
     pieces.push_back(std::move(far));
     map = floorLevelMap(30, 30);
     for (auto& p : pieces) map->addPiece(std::move(p));
-    build(*map);
+    buildFromMap();
 
     events().update(16);  // the hero's place is not known yet
     EXPECT_EQ(events().contains(70), 1);
+    EXPECT_FALSE(fired(71));
+    EXPECT_FALSE(fired(72));
+    EXPECT_FALSE(services.journal.has("speech 10"));
+    EXPECT_FALSE(services.journal.has("speech 11"));
     // Half-cell (21, 31) is tile (10, 15): rectangle (10, 15, 0, 0) holds it.
     events().heroX = 21;
     events().heroY = 31;
     events().update(16);
     // Which of the two goes first is left open; the sum only says that one is still there.
     EXPECT_EQ(events().contains(70) + events().contains(71), 1);
+    // The one speech started so far belongs to the record that went.
+    EXPECT_EQ(services.journal.has("speech 10"), fired(70));
+    EXPECT_EQ(services.journal.has("speech 11"), fired(71));
     events().update(16);
     EXPECT_EQ(events().contains(70) + events().contains(71), 0);
     EXPECT_TRUE(services.journal.has("speech 10"));
     EXPECT_TRUE(services.journal.has("speech 11"));
     EXPECT_EQ(events().contains(72), 1);
+    EXPECT_FALSE(services.journal.has("hero 0"));
     // Both ends of the rectangle count: tile (3, 3) is inside (2, 2, 1, 1).
     events().heroX = 7;
     events().heroY = 6;
@@ -235,10 +269,17 @@
     map->addPiece(std::move(closes));
     auto movie = eventPiece(2, 121);
     map->addPiece(std::move(movie));
-    build(*map);
+    buildFromMap();
+
+    // The state before any firing, so that what is found later is the work of the pieces.
+    const TileGrid& grid = level->grid();
+    EXPECT_EQ(grid.cellAt(10, 14)->tile, kFloorTile);
+    EXPECT_EQ(grid.cellAt(13, 15)->tile, kFloorTile);
+    EXPECT_FALSE(level->world()->transitionEnabledAt({4, 6}));
+    EXPECT_TRUE(level->world()->transitionEnabledAt({10, 6}));
+    EXPECT_FALSE(services.journal.has("shake 9"));
 
     EXPECT_TRUE(events().fire(3));
-    const TileGrid& grid = level->grid();
     // The piece is 2 by 1 tiles at tile (5, 7), and each tile covers two by two cells. It
     // therefore fills cells 10 to 13 by 14 to 15; cell (14, 14) is the first beyond it and must
     // still be floor.
@@ -247,6 +288,9 @@
     EXPECT_EQ(grid.cellAt(14, 14)->tile, kFloorTile);
     EXPECT_TRUE(level->world()->transitionEnabledAt({4, 6}));
     EXPECT_TRUE(services.journal.has("shake 9"));
+    // Record 3 leaves the work of the other two undone.
+    EXPECT_TRUE(level->world()->transitionEnabledAt({10, 6}));
+    EXPECT_FALSE(services.journal.has("movie 4"));
 
     EXPECT_TRUE(events().fire(8));
     EXPECT_FALSE(level->world()->transitionEnabledAt({10, 6}));
